When a server answers without a reason in its status line, as HTTP/2 servers do, the response's reason comes back empty. Anything that shows it then has only a bare number, while an HTTP/1.1 answer normally brings text such as "Not Found". When the status line carries a code but no reason, the response should give the usual HTTP wording for the common 2xx, 3xx, 4xx and 5xx codes. A reason the server did send must come through exactly as received, and a code without a well-known wording should still give an empty reason.

The reason in an HttpResponse comes from reason_of, which looks for two spaces in the saved status line and returns whatever follows the second one. That works for "HTTP/1.1 404 Not Found". When there is no second space, the function returns an empty string, and its own comment names "HTTP/2 200" as such a line. So the gap is known to the code, but nothing fills it.

The cause is in the protocol and not in the parsing. HTTP/2 carries only a numeric status and has no field for a reason, so no better reading of the line can recover one. HTTP/1.1 also allows a server to leave the reason out. In both cases the code is the only information available, and the text has to be derived from it.

This matters because reason exists to give people words for a status. HttpError takes a reason beside its status, and http_send serves the plain downloads as well as the notification and price code. An empty reason probably leaves some of those messages with a number and nothing after it. Whether it happens depends on the protocol version agreed with the server, which a caller neither picks in its HttpRequest nor finds in its HttpResponse.

I fill the gap inside reason_of, because that is where the missing text is detected. The alternative is to let each caller translate the code when reason is empty, but that repeats the same table in several places and leaves HttpResponse inconsistent between protocol versions. Forcing HTTP/1.1 on the handle would be another way out. It would change how the program talks to outside services merely to obtain a label, and a server could still omit the reason.

The wording comes from a new helper, standard_reason, which is a switch from the code to its standard HTTP phrase. It covers the codes of the core HTTP specification from 200 to 505, plus a few widely used additions such as 429 and 511. A switch needs no initialisation and no shared state, so it does not affect calls from several threads. I use the current names, which means 413 is "Content Too Large" and 422 is "Unprocessable Content", although older servers may send earlier wordings for those two.

The code passed to the helper is the one http_send already stores in out.status, which curl reports through CURLINFO_RESPONSE_CODE. I prefer that to parsing the digits out of the status line, because the number and the phrase in one HttpResponse then cannot disagree. It also avoids a second piece of parsing with failure cases of its own. The order in http_send already suits this, since out.status is assigned just before out.reason, so reason_of only needs a second parameter.

There are two forms of a missing reason. The line may end right after the code, or it may end with a space and nothing behind it. For "HTTP/2 404" the first space is at index 6 and the search for a second one finds nothing, so the present code returns an empty string. For the same line with a trailing space, the second space is at index 10, and substr(11) on a string of length 11 is valid but also empty. With the new check both forms give "Not Found", because it tests whether the extracted reason is empty and not merely whether the second space exists.

A server's own words must win. For "HTTP/1.1 404 No such item" the present code returns "No such item", and the new code returns the same, because the helper is consulted only when the extracted text is empty. A service may put something useful there, and replacing it with the generic phrase would lose information. For the same reason I do not trim or normalise what the server sends.

Codes outside the switch, for example 599, reach the default branch and give an empty string, exactly as such an answer does today when its line has no reason. I considered falling back to a phrase for the whole class, such as a general "Server Error", but that would look like an official name for a code that has none. An empty reason is honest here, and a caller that copes with it now still copes with it. 1xx codes are left out because http_send returns final answers.

A saved line without any space keeps its early return of an empty string. Such a line holds no status code either, so there is nothing for a standard phrase to stand in for. That branch is also what an empty status_line takes, so a transfer that completes without an HTTP status line behaves as before.

The visible difference for callers is limited to reason: it is now filled for known codes where it used to be empty. The assignments of status, headers and body in http_send stay as they are. Code that treats an empty reason as a sign of HTTP/2 would notice, but that would be an odd use and I do not expect it; a quick search should still confirm it. The comments about the reason need to follow, including the one at the top of the file. The declaration describes reason as the status line's text, which remains right whenever the line has any.

A test should go through http_send, since reason_of and standard_reason are internal to this source file. A small local server that writes raw status lines is enough, and it does not need HTTP/2. The cases worth pinning down are a 404 line that ends after the code, the same line with a trailing space, a 404 line with custom words, and a 599 line without a reason. They should give "Not Found", "Not Found", the custom words unchanged and an empty string. Each case should also check that the numeric status is still the one the server sent.

@@ -2,8 +2,9 @@
  * Sends one request through its own libcurl easy handle and returns the final answer. http_send
  * sets the options, then curl_easy_perform blocks while it calls on_header and on_body, which fill
  * a Collected on http_send's stack. After a completed transfer the status comes from curl and the
- * reason from the saved status line. A failed transfer becomes a TransportError, while an HTTP
- * status such as 404 is returned like any other.
+ * reason from the saved status line, or from the standard phrases when that line has none.
+ * A failed transfer becomes a TransportError, while an HTTP status such as 404 is returned like
+ * any other.
  */
 #include <curl/curl.h>
 
@@ -26,7 +27,7 @@
 struct Collected {
   std::string body;
   HttpHeaders headers;
-  std::string status_line;
+  std::string status_line;  // of the last answer; may end after the code, as over HTTP/2
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -54,14 +55,72 @@
   return size * n;
 }
 
-std::string reason_of(const std::string& status_line) {
+// The standard HTTP phrase for a final status; empty for a code that has no well-known one.
+const char* standard_reason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: return "";
+  }
+}
+
+std::string reason_of(const std::string& status_line, int status) {
   // "HTTP/1.1 404 Not Found" -> "Not Found"
   auto first = status_line.find(' ');
   if (first == std::string::npos) return "";
   auto second = status_line.find(' ', first + 1);
-  // A status line may lack a reason: "HTTP/2 200" has no second space and gives an empty string.
-  if (second == std::string::npos) return "";
-  return status_line.substr(second + 1);
+  std::string reason;
+  if (second != std::string::npos) reason = status_line.substr(second + 1);
+  // A status line may lack a reason, with or without a space after the code: "HTTP/2 200". The
+  // standard phrase then stands in; words the server did send are kept as they are.
+  if (reason.empty()) reason = standard_reason(status);
+  return reason;
 }
 
 }  // namespace
@@ -119,7 +178,7 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   HttpResponse out;
   out.status = static_cast<int>(status);
-  out.reason = reason_of(got.status_line);
+  out.reason = reason_of(got.status_line, out.status);
   out.headers = std::move(got.headers);
   out.body = std::move(got.body);
   return out;
